The RTP tests say too little about what a receiver ends up with. The fragment test sends one unit that is a whole picture, so the end of a fragmented unit always coincides with the picture's mark, and the test of the recorded stream compares unit types but no bytes. Please let the tests put pictures back together from their packets, checking sequence, time and source on the way. Cover units just around the lengths that need another packet, and two successive pictures that mix whole and fragmented units of different importance. Also check that recorded slices arrive unchanged.

The packets exist for a receiver, and a receiver does three things with them: it follows the sequence, it joins fragments into units, and it closes a picture at the mark. The present tests do parts of this by hand. The fragment test joins three payloads itself, and `types_of` walks over packets to collect unit types. Neither of them looks at the sequence number, the source, or whether the time stays the same within a picture.

The fragment test has a particular blind spot. It sends one unit of `1 + 3 * 1186` bytes, which is 3559, and expects second bytes of 0x60, 0x60 and 0xE0 with fragment headers 0x85, 0x05 and 0x45. The last packet carries both the end bit of the unit and the mark of the picture. A packetizer that set the mark on every end fragment would pass this test, although it would cut a picture of several slices into pieces.

The same test starts its `together` buffer with a literal 0x65, because the header byte is not sent as such. The comparison with `unit` therefore cannot tell whether a receiver could rebuild that header from the packets. A real receiver takes the importance from the first payload byte and the type from the fragment header, so the test should do the same.

In the recorded stream test, `types_of` reduces each picture to a list of numbers. It counts a fragmented unit when its first fragment appears and ignores the rest. A lost middle fragment, a repeated one or a damaged slice would leave the list of types as it is, and the test would stay green.

I want one helper that acts as the receiver, called `arrived`. It takes the packets and returns the finished pictures, with start codes between their units. On the way it expects version 2, the payload type, a length of at most `rtp::kLongest`, the next sequence number modulo 0x10000, an unchanged source, and an unchanged time until the previous packet was marked. These rules hold for any run of packets that a sink has accepted without a refusal, so they belong in the helper and need not be repeated in each test.

For fragments, the helper computes the unit header from each packet as the upper three bits of the byte at offset 12 plus the type bits of the byte at offset 13. The first fragment starts the unit with it, and every later fragment must agree with it. The helper also expects that a start bit comes exactly when no unit is open, that a whole unit does not arrive inside a fragmented one, and that no unit is open at the mark. If a fragment without a start bit arrives when nothing is open, the buffer is still started, so the expectation fails without reading the front of an empty vector.

`types_of` today drops whatever stands behind the last mark, and `arrived` keeps that rule. It matters for the recorded stream, where the end of the last picture is not seen and `number - 1` pictures are expected. `types_of` itself then becomes a short function over one picture. I considered giving it the whole list of pictures, but such a list has the same type as a list of packets, so passing raw packets by mistake would still compile. A single `Buffer` as its parameter rules that out.

To mix units of different importance, `unit_of_size` needs a choice of header. A second parameter with the default 0x65 is enough, and calls that name only a size get the same bytes as before. Since I touch its description anyway, I make it say that the bytes behind the header run 2, 3, 4, which is what `unit.size() % 255 + 1` gives from a size of one.

The first new test concerns lengths. One packet holds 1188 bytes of a unit, and fragments hold 1186 bytes each without the header byte, so the count of packets rises at 1189, 2374 and 3560 bytes. I take both sides of each step. For 2374 bytes, 2373 remain behind the header, which makes two full fragments and a third with a single byte, and that third packet is 15 bytes long. An error of one in the splitting would show either in the count or in the rebuilt unit.

The second new test sends two pictures through one packetizer. The first has units of 10, 4, 3000, 1188, 1189 and 20 bytes, which take 1, 1, 3, 1, 2 and 1 packets, nine in all. Its fifth packet ends the 3000-byte slice, so it must have the fragment header 0x45 but a second byte of 0x60, without the mark. Under a packetizer that confused the two, this byte would be 0xE0 and the rebuilt pictures would be split as well, whereas the present fragment test would notice nothing.

The second picture has two units of 1500 bytes, with the headers 0x41 and 0x01, and one of 30 bytes. They add five packets, for a total of fourteen. The fragments of the first must keep the importance 0x40 and those of the second must have none, and the rebuilt bytes are equal only if that is so. Because both pictures go to the same list, the helper also sees the sequence continue from one picture to the next.

The existing fragment test keeps its checks of length, mark and fragment header for each packet. Only its own joining gives way to `arrived`, so its last expectation compares a unit whose header was rebuilt from the packets. In the test that only H.264 is sent, I add that the one picture arrives with the ten bytes it was given, next to the count of packets that is there already.

For the recorded stream I compare only the slices, types 1 to 5, with those of the recording. A comparison of whole pictures would be wrong here: the later passes come without parameter sets, which are put back before key pictures, and the codec leaves out units that browsers do not need. The slices should pass through untouched in all three passes, so picture `i` is compared with recorded picture `i % pictures.size()`. The checks that key pictures begin with types 7 and 8 stay as they are.

I leave the case of a refused packet out of the helper's reach. Whether a refused packet uses up a sequence number is a decision of the sender that the header does not state, and a test should not settle it by accident. Everything else the new checks expect follows from the packet layout the tests already pin down, from the interface of `Packetizer`, or from the RFC that it names.

@@ -36,11 +36,12 @@
   };
 }
 
-/// A unit of so many bytes: a key slice of highest importance, then 1, 2, 3...
-Buffer unit_of_size(std::size_t size) {
+/// A unit of so many bytes: its header, by default a key slice's of highest importance, then 2, 3,
+/// 4...
+Buffer unit_of_size(std::size_t size, std::uint8_t header = 0x65) {
   // Byte i after the header is i % 255 + 1, so it runs from 1 to 255 and is never zero; no start
   // code can appear inside the unit.
-  Buffer unit{0x65};
+  Buffer unit{header};
   while (unit.size() < size) unit.push_back(static_cast<std::uint8_t>(unit.size() % 255 + 1));
   return unit;
 }
@@ -54,6 +55,66 @@
   rtp::Packetizer packetizer(kBegin);
   EXPECT_TRUE(packetizer.send(units, 0, into(packets)));
   return packets;
+}
+
+/// A picture of these units, with start codes between them.
+Buffer picture_of(const std::vector<Buffer>& units) {
+  Buffer picture;
+  for (const Buffer& unit : units) append_unit(picture, unit);
+  return picture;
+}
+
+/// The pictures that a receiver puts together, with start codes between their units. Expects of
+/// every packet what a receiver relies on; none may have been refused.
+std::vector<Buffer> arrived(const Packets& packets) {
+  const auto number = [](const Buffer& packet, std::size_t from, std::size_t to) {
+    std::uint32_t value = 0;
+    for (std::size_t i = from; i < to; ++i) value = value << 8U | packet.at(i);
+    return value;
+  };
+  std::vector<Buffer> pictures(1);
+  Buffer unit;  // the fragments of one so far; empty between units
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Buffer& packet = packets[i];
+    EXPECT_LE(packet.size(), rtp::kLongest);
+    EXPECT_EQ(packet.at(0), 0x80);
+    EXPECT_EQ(packet.at(1) & 0x7F, rtp::kPayloadType);
+    if (i > 0) {
+      const Buffer& before = packets[i - 1];
+      EXPECT_EQ(number(packet, 2, 4), (number(before, 2, 4) + 1) % 0x10000U);
+      EXPECT_EQ(number(packet, 8, 12), number(before, 8, 12));
+      // The time changes only behind a mark.
+      if ((before.at(1) & 0x80) == 0) {
+        EXPECT_EQ(number(packet, 4, 8), number(before, 4, 8));
+      }
+    }
+    const Bytes payload = Bytes(packet).subspan(rtp::kHeader);
+    if ((packet.at(12) & 0x1F) != 28) {
+      EXPECT_TRUE(unit.empty()) << "a whole unit within a fragmented one";
+      append_unit(pictures.back(), payload);
+    } else {
+      // The unit's header is the importance of the first byte with the type of the second.
+      const std::uint8_t head = packet.at(13);
+      const auto header = static_cast<std::uint8_t>((packet.at(12) & 0xE0) | (head & 0x1F));
+      const bool begins = (head & 0x80) != 0;
+      EXPECT_EQ(begins, unit.empty());
+      if (begins || unit.empty()) unit.assign(1, header);
+      EXPECT_EQ(header, unit.front());
+      append(unit, payload.subspan(2));
+      if ((head & 0x40) != 0) {
+        append_unit(pictures.back(), unit);
+        unit.clear();
+      }
+    }
+    if ((packet.at(1) & 0x80) != 0) {
+      EXPECT_TRUE(unit.empty()) << "a mark within a unit";
+      pictures.emplace_back();
+    }
+  }
+  // What stands behind the last mark, if anything, is a picture whose end was never seen.
+  pictures.pop_back();
+  return pictures;
 }
 
 TEST(Rtp, UnitsThatFitAreSentWhole) {
@@ -107,17 +168,13 @@
   const Buffer unit = unit_of_size(1 + 3 * 1186);
   const Packets packets = packets_of(unit);
   ASSERT_EQ(packets.size(), 3U);
-  // The header byte travels in no fragment, so it starts the unit that is put back together; each
-  // payload begins after the 12-byte header and the two fragment bytes, at offset 14.
-  Buffer together{0x65};
   const std::array<std::uint8_t, 3> heads{0x85, 0x05, 0x45};
   for (std::size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i].size(), rtp::kLongest);
     EXPECT_EQ(packets[i][1], i == 2 ? 0xE0 : 0x60);
     EXPECT_EQ(packets[i][13], heads.at(i));
-    append(together, Bytes(packets[i]).subspan(14));
-  }
-  EXPECT_EQ(together, unit);
+  }
+  EXPECT_EQ(arrived(packets), Packets{picture_of({unit})});
 }
 
 TEST(Rtp, TimesDoNotDrift) {
@@ -138,6 +195,41 @@
   }
 }
 
+TEST(Rtp, UnitsAroundTheBoundsArriveWhole) {
+  // One packet holds 1188 bytes of a unit; fragments hold 1186 each, without the header byte. So
+  // one packet more is needed from 1189, 2374 and 3560 bytes on.
+  struct Case {
+    std::size_t size;
+    std::size_t packets;
+  };
+  for (const Case& wanted : {Case{2, 1}, Case{1187, 1}, Case{1188, 1}, Case{1189, 2},
+                             Case{2373, 2}, Case{2374, 3}, Case{3559, 3}, Case{3560, 4}}) {
+    const Buffer unit = unit_of_size(wanted.size);
+    const Packets packets = packets_of(unit);
+    EXPECT_EQ(packets.size(), wanted.packets) << wanted.size;
+    EXPECT_EQ(arrived(packets), Packets{picture_of({unit})}) << wanted.size;
+  }
+}
+
+TEST(Rtp, TheEndOfAUnitIsNotTheEndOfItsPicture) {
+  // 1, 1, 3, 1, 2 and 1 packets; then 2, 2 and 1, with fragments of lower importance and of none.
+  const Buffer key =
+      picture_of({unit_of_size(10, 0x67), unit_of_size(4, 0x68), unit_of_size(3000),
+                  unit_of_size(1188), unit_of_size(1189), unit_of_size(20)});
+  const Buffer other =
+      picture_of({unit_of_size(1500, 0x41), unit_of_size(1500, 0x01), unit_of_size(30, 0x41)});
+  Packets packets;
+  rtp::Packetizer packetizer(kBegin);
+  ASSERT_TRUE(packetizer.send(key, 0, into(packets)));
+  ASSERT_EQ(packets.size(), 9U);
+  // The last fragment of the unit of 3000 bytes has the end bit, but no mark.
+  EXPECT_EQ(packets[4][13], 0x45);
+  EXPECT_EQ(packets[4][1], 0x60);
+  ASSERT_TRUE(packetizer.send(other, 40'000, into(packets)));
+  EXPECT_EQ(packets.size(), 14U);
+  EXPECT_EQ(arrived(packets), (Packets{key, other}));
+}
+
 // --- The session's description -----------------------------------------------------------------
 
 std::string described(const std::string& format) {
@@ -174,20 +266,21 @@
 
 // --- What is sent when -------------------------------------------------------------------------
 
-/// The types of the units of each picture.
-std::vector<std::vector<int>> types_of(const Packets& packets) {
-  // A packet with the mark closes a picture. Of a fragmented unit, only the first fragment counts,
-  // and its type is read from the fragment header. The entry after the last mark, empty or not, is
-  // dropped, so a picture whose end was never seen is not counted.
-  std::vector<std::vector<int>> pictures(1);
-  for (const Buffer& packet : packets) {
-    const int type = packet.at(12) & 0x1F;
-    const bool begins = type != 28 || (packet.at(13) & 0x80) != 0;
-    if (begins) pictures.back().push_back(type == 28 ? packet.at(13) & 0x1F : type);
-    if ((packet.at(1) & 0x80) != 0) pictures.emplace_back();
-  }
-  pictures.pop_back();
-  return pictures;
+/// The types of the units of a picture.
+std::vector<int> types_of(const Buffer& picture) {
+  std::vector<int> types;
+  for (const Bytes unit : units_of(picture)) types.push_back(unit[0] & 0x1F);
+  return types;
+}
+
+Buffer slices_of(const Buffer& picture) {
+  // Only the units of the picture itself (types 1 to 5) are kept, with their start codes.
+  Buffer slices;
+  for (const Bytes unit : units_of(picture)) {
+    const int type = unit[0] & 0x1F;
+    if (type >= 1 && type <= 5) append_unit(slices, unit);
+  }
+  return slices;
 }
 
 Buffer without_sets(const Buffer& picture) {
@@ -234,6 +327,7 @@
   begin(output, Kind::h264);
   show(output, true, 10);
   EXPECT_EQ(packets.size(), 1U);
+  EXPECT_EQ(arrived(packets), Packets{picture_of({unit_of_size(10)})});
   EXPECT_EQ(output.sent(), 1U);
   EXPECT_EQ(output.dropped(), 0U);
 }
@@ -371,10 +465,13 @@
     stream.video(number < pictures.size() ? picture : without_sets(picture), number, now);
     ++number;
   }
-  const auto seen = types_of(packets);
+  const std::vector<Buffer> seen = arrived(packets);
   EXPECT_EQ(seen.size(), number - 1);  // the end of the last is not seen
   int keys = 0;
-  for (const auto& types : seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // In each pass the slices arrive as they were recorded.
+    EXPECT_EQ(slices_of(seen[i]), slices_of(pictures[i % pictures.size()])) << "picture " << i;
+    const std::vector<int> types = types_of(seen[i]);
     // Each picture with a key slice (type 5) must begin with the set of type 7 and then the set of
     // type 8, even when the camera no longer sends them.
     if (std::ranges::find(types, 5) == types.end()) continue;
